Converting a Windows path allocates more than it needs to. Parsing a path with the `\\?\` prefix copies the rest of the text before looking at it, the component list grows as it is filled, and `normalizeComponents` builds a second list even when the path holds no "." or "..". A run converts the path of each file it touches, so this cost recurs per file. Please make parsing and normalising avoid these temporary copies. The results must stay the same, including that a list refused because ".." climbs too high is left as it was.

`parseWindowsPath` keeps its working text in `rest`, which is a `QString`. With the long path prefix, `input.mid(4)` allocates a new string holding everything after the prefix, and that string serves only to be inspected and cut into components. Each component is then cut with another `mid`, which is a copy the result really needs. The first copy is pure overhead, because `input` stays alive and unchanged for the whole call.

`normalizeComponents` has a similar cost. It appends the surviving components to a local `out` and assigns that list back at the end. The strings themselves are implicitly shared, so their text is not duplicated, but the list storage is allocated again and every reference count is touched. That happens even for a list without "." or "..", which is probably the usual case for paths of real files. The path conversion code parses a path and then normalises its components, so both costs fall on the same conversion.

For the text I make `rest` a `QStringView` over `input`. The tests on `rest` use `size`, indexing and `mid`, which the view offers with the same meaning, and taking a part of a view only moves a pointer and a length. The drive handling after that point probably cuts `rest` again, and that becomes free as well. The view cannot dangle, since it refers to the caller's string for the duration of the call, and each component is turned into an owned `QString` with `toString` before it goes into the result. Nothing in the returned `ParsedWindowsPath` refers back to the input.

The component list can also be sized up front. A small helper, `countComponents`, counts the positions where a component starts: a character that is no separator and is either the first one or preceded by a separator. That is the same set of runs the cutting loop emits through its `i > begin` test, so the reserved size is exact. I prefer this to reserving the number of separators plus one, because a text made mostly of repeated separators would then reserve space for many entries that never appear. The price is a second scan over the characters, which is cheap next to repeated growth of the list.

Take `\\?\C:\src\main.cpp`. Today `input.mid(4)` allocates the 15 characters `C:\src\main.cpp` before any check on the drive. With the view, the same 15 characters are only referred to. Once the drive is cut off, `countComponents` sees `\src\main.cpp` and returns 2, the list reserves two entries, and the loop appends `src` and `main.cpp` exactly as it does now.

For normalising, the obvious step is to compact the list in place, but doing that in a single pass would break something callers may rely on. Today a false return leaves `components` untouched, because the assignment from `out` comes only at the end. If entries were moved while scanning, a ".." that climbs too high late in the list would leave it half rewritten. I therefore check first and move second. The first pass tracks only `depth`, returns false when ".." meets a depth of 0, and reads through `std::as_const`, so a list that shares its storage is not detached just for being read.

The first pass also gives a cheap way out. An ordinary component raises `depth` by one, whereas "." leaves it alone and ".." lowers it, so `depth` equals the list size exactly when there is nothing to resolve. In that case the function returns true without writing anything. Otherwise the second pass moves each kept component down to index `kept`, steps back by one for "..", and finally erases the tail. `kept` cannot go negative there, because it follows the same sequence of values that the first pass has already accepted.

With `src`, `.`, `lib`, `..`, `main.cpp`, the present code builds `out` as `src`, then `src, lib`, then `src` again, and ends with `src, main.cpp`. In the new code `depth` ends at 2 against a size of 5, so the second pass runs: `lib` moves to index 1, ".." brings `kept` back to 1, `main.cpp` overwrites index 1, and the erase leaves the same two entries. For `a`, `..`, `..`, `b`, both forms return false at the second ".." and the list still holds all four entries.

Tests should pin the results rather than the allocations: a prefixed path against its plain form, repeated and mixed separators, and text with no components at all. For `normalizeComponents` they should cover an empty list, a list without dots, one that cancels to nothing such as `a`, `..`, and a refused list compared entry by entry with what was passed in. A case where a second list shares the storage is also worth having, since moving strings out is safe only because the non-const indexing detaches first.

@@ -1,4 +1,8 @@
 #include "platform/paths/windows_path_parser.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace tarn::paths {
 
@@ -22,6 +26,17 @@
         && isSeparator(path[3]);
 }
 
+// The number of non-empty runs between separators.
+qsizetype countComponents(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i]) && (i == 0 || isSeparator(text[i - 1])))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ParsedWindowsPath parseWindowsPath(const QString& input)
@@ -31,7 +46,8 @@
         return result;
 
     const bool hadLongPrefix = hasLongPathPrefix(input);
-    QString rest = hadLongPrefix ? input.mid(4) : input;
+    // A view into input: only the components are copied out of it.
+    QStringView rest = QStringView(input).mid(hadLongPrefix ? 4 : 0);
 
     if (rest.size() >= 2 && rest[1] == u':') {
         if (!isAsciiLetter(rest[0]))
@@ -53,12 +69,13 @@
     result.trailingSeparator = !rest.isEmpty() && isSeparator(rest.back());
     // Cut between the separators rather than built a character at a time: a run
     // converts the path of each file it touches.
+    result.components.reserve(countComponents(rest));
     qsizetype begin = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && !isSeparator(rest[i]))
             continue;
         if (i > begin)
-            result.components.append(rest.mid(begin, i - begin));
+            result.components.append(rest.mid(begin, i - begin).toString());
         begin = i + 1;
     }
     return result;
@@ -66,19 +83,35 @@
 
 bool normalizeComponents(QStringList& components)
 {
-    QStringList out;
-    for (const QString& c : components) {
+    // Checked before anything moves, so that a refused list stays as it was.
+    qsizetype depth = 0;
+    for (const QString& c : std::as_const(components)) {
         if (c == u".")
             continue;
         if (c == u"..") {
-            if (out.isEmpty())
+            if (depth == 0)
                 return false;
-            out.removeLast();
+            --depth;
             continue;
         }
-        out.append(c);
+        ++depth;
     }
-    components = out;
+    if (depth == components.size())
+        return true; // no "." or "..": nothing to resolve
+
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (components[i] == u".")
+            continue;
+        if (components[i] == u"..") {
+            --kept;
+            continue;
+        }
+        if (kept != i)
+            components[kept] = std::move(components[i]);
+        ++kept;
+    }
+    components.erase(components.begin() + kept, components.end());
     return true;
 }
 
